The colour decoding tests leave several public helpers lightly checked. colorFromJson has no check at all. Role fallback is tried only with a scheme that leaves the middle of the tertiary chain unset. The high-contrast variants of AdaptiveColor, joined state names, the order in which states win, and gradients with uneven stops are not pinned either. The palette check looks at just two shades of each primary swatch and at none of the accent shades by number. Please cover these behaviours, so that a regression in any of them fails a test instead of showing up as a wrong colour on screen.

The decoder has more public entry points than HexColor::fromString, and the checks around them are thin. The weakness is in coverage, not in the program. So I add cases and sharpen one, and every expected value has to follow from the declared behaviour or from values that the tests already rely on.

I start with the theme roles. The present loop runs each text against kScheme, and its rows expect nullopt for "error" and the palette value for "red". A resolver that jumps straight from tertiary container to secondary would satisfy a scheme that leaves tertiary unset. I need a scheme that sets both secondary and tertiary, so that the two possible answers differ.

With secondary at 0xFF625B71 and tertiary at 0xFF7D5260, "tertiaryContainer" must give 0xFF7D5260. A resolver that skips the middle of the chain would give 0xFF625B71 and fail. The same scheme sets error and shadow, which shows that a set role is used as given, while scrim stays unset and still becomes opaque black. I also call resolveColorRole directly, because it is a public function, and I expect nullopt for primary, which this scheme leaves unset and which has no stand-in.

I keep this scheme local to its test instead of adding roles to kScheme. Setting error there would contradict the existing row that expects nullopt for "error", and setting tertiary would change what the unset chain proves. Two small schemes with different gaps are clearer than one that tries to serve both purposes.

Next is AdaptiveColor. The present lines resolve "systemBlue" for the dark brightness, check its faded dark value 0x800A84FF, and confirm that "red" is not adaptive. None of these lines passes the highContrast argument of resolve. If the two high-contrast variants were swapped or ignored, these lines would still pass.

I could look up the real high-contrast values of an iOS colour, but I do not want to write table values that I have not confirmed. A hand-built AdaptiveColor with four distinct members tests the selection itself. For example, resolving with Brightness::Dark and highContrast set to true must give 0xFFAABBCC, the fourth member. After withOpacity(0.5), every member must have alpha 0x80, so 0xFF778899 becomes 0x80778899. I also pin isAdaptive for a colour that is uniform except for its dark high-contrast variant, because comparing only light with dark would miss that difference.

For the palette, the present primary check asserts ten shades and then tests shade(50) and shade(900). A table with ten entries but a mistyped number in the middle, say 550 where 500 belongs, passes both of those lines. I replace the pair with a loop over all ten shade numbers, which still includes 50 and 900, so nothing is loosened. I also check that primaryShade is 500, because primary() dereferences the result of shade(primaryShade), and that shade(550) finds nothing.

The accent swatches have a similar gap: the present line counts four shades and does not ask which ones they are. The palette declares them as 100, 200, 400 and 700, with 200 as the primary. The new lines look up those four numbers, check primaryShade, and expect shade(500) to be empty. The failure message prints the swatch name followed by the shade, so a broken entry can be found at once.

State-dependent colours need the most care. The surrounding lines check a plain JSON string that applies to every state, and a missing attribute. What matters in practice is an element that is in several states at once, since pressing with a mouse also hovers. My example object has "Hovered, focused" as red, "pressed" as blue and "disabled" as an unknown name. For the set of hovered and pressed, the answer must be blue, 0xFF2196F3, because pressed is consulted before hovered.

The unknown name under "disabled" pins a less obvious rule. An entry whose text names no colour still decides for its state, so disabled together with pressed gives nullopt and does not fall through to blue. In contrast, selected has no entry at all, so selected together with hovered goes on to red. The key "Hovered, focused" also covers splitting, trimming and lower-casing. Without a catch-all, an element in no state gets nullopt.

The template getMaterialStateProperty also accepts a default, which parseMaterialStateColor does not expose. I test it directly with a single "hovered" entry and the default 0xFF102030. The pressed state then yields that default, and hovered still yields red. The conversion function there is colorFromJson, which is how I expect the decoder to use it as well.

colorFromJson gets its own short test. A JSON string goes through the same text rules, so "red,0.5" gives 0x80F44336, and "primary" needs the theme. Null, a boolean, a number, an array, an object and an unknown name all give nullopt. Invalid hexadecimal digits must still raise DecodeError, both here and inside a state object, because decoders do not catch errors and the control that asked shows its error element.

In the gradient checks, the present calls use black and white at stops 0 and 1, plus an empty stop list. With those two stops, t is already the position within the segment, so an implementation that forgot to rescale t would pass. Three colours at 0, 0.25 and 1 expose that mistake. At t = 0.125 the correct answer is halfway through the first segment, 0xFF326419. Using 0.125 unscaled would give a much darker colour. At 0.25 the middle colour comes back exactly, and 0.625 is halfway through the second segment, which gives 0xFF966464.

I choose channel values and positions that work out to whole numbers, so these checks do not depend on how a half is rounded or on small floating-point errors. The same holds for lerpColor, where I blend from 0x00000000 to 0xC8642814. At 0.25 the four channels are 50, 25, 10 and 5, so the result is 0x32190A05, and this also shows that alpha is blended like the other channels. Finally, three colours with a single stop make the stops one third, two thirds and one, so t = 0.3 still lies before the first of them and gives the first colour, even though it equals the stop that was passed.

@@ -135,6 +135,24 @@
   for (const auto& c : cases) EXPECT_EQ(argb(&kScheme, c.text), c.expected) << c.text;
 }
 
+TEST(DecodeColor, RoleFallbackStopsAtTheFirstSetRole) {
+  // Tertiary sits between tertiaryContainer and secondary, so it must win over secondary here.
+  const TestScheme scheme({{ColorRole::Secondary, 0xFF625B71},
+                           {ColorRole::Tertiary, 0xFF7D5260},
+                           {ColorRole::Error, 0xFFB3261E},
+                           {ColorRole::Shadow, 0xFF202020}});
+  EXPECT_EQ(argb(&scheme, "tertiary"), 0xFF7D5260u);
+  EXPECT_EQ(argb(&scheme, "tertiaryContainer"), 0xFF7D5260u);
+  // A role that is set is used as given, also where the unset role would be nothing or black.
+  EXPECT_EQ(argb(&scheme, "error"), 0xFFB3261Eu);
+  EXPECT_EQ(argb(&scheme, "shadow"), 0xFF202020u);
+  EXPECT_EQ(argb(&scheme, "scrim"), 0xFF000000u);
+  // The resolver gives the same answers when it is called with a role instead of a text.
+  EXPECT_EQ(resolveColorRole(scheme, ColorRole::TertiaryContainer)->argb, 0xFF7D5260u);
+  EXPECT_EQ(resolveColorRole(scheme, ColorRole::Scrim)->argb, 0xFF000000u);
+  EXPECT_EQ(resolveColorRole(scheme, ColorRole::Primary), std::nullopt);
+}
+
 TEST(DecodeColor, CupertinoColorsKeepTheirVariants) {
   auto c = HexColor::adaptiveFromString(nullptr, "systemBlue");
   ASSERT_TRUE(c);
@@ -148,6 +166,26 @@
   EXPECT_FALSE(HexColor::adaptiveFromString(nullptr, "red")->isAdaptive());
 }
 
+TEST(DecodeColor, AdaptiveColorPicksAndFadesEachVariant) {
+  // Four distinct members in declaration order: light, dark, high-contrast light and dark.
+  const AdaptiveColor color{Color::fromArgb(0xFF112233), Color::fromArgb(0xFF445566), Color::fromArgb(0xFF778899),
+                            Color::fromArgb(0xFFAABBCC)};
+  EXPECT_EQ(color.resolve(Brightness::Light).argb, 0xFF112233u);
+  EXPECT_EQ(color.resolve(Brightness::Dark).argb, 0xFF445566u);
+  EXPECT_EQ(color.resolve(Brightness::Light, true).argb, 0xFF778899u);
+  EXPECT_EQ(color.resolve(Brightness::Dark, true).argb, 0xFFAABBCCu);
+  const AdaptiveColor faded = color.withOpacity(0.5);
+  EXPECT_EQ(faded.light.argb, 0x80112233u);
+  EXPECT_EQ(faded.dark.argb, 0x80445566u);
+  EXPECT_EQ(faded.highContrastLight.argb, 0x80778899u);
+  EXPECT_EQ(faded.highContrastDark.argb, 0x80AABBCCu);
+  // A difference in one high-contrast variant is enough to make a colour adaptive.
+  AdaptiveColor contrastOnly = AdaptiveColor::uniform(Color::fromArgb(0xFF112233));
+  EXPECT_FALSE(contrastOnly.isAdaptive());
+  contrastOnly.highContrastDark = Color::fromArgb(0xFFAABBCC);
+  EXPECT_TRUE(contrastOnly.isAdaptive());
+}
+
 TEST(DecodeColor, PaletteTables) {
   int primaryCount = 0, accentCount = 0;
   // Each of the 19 primary swatches must hold 10 shades, from 50 up to 900. Brown, blue grey and
@@ -158,7 +196,10 @@
     const MaterialSwatch* s = materialSwatch(name);
     ASSERT_NE(s, nullptr) << name;
     EXPECT_EQ(s->shades.size(), 10u) << name;
-    EXPECT_TRUE(s->shade(50) && s->shade(900)) << name;
+    for (int shade : {50, 100, 200, 300, 400, 500, 600, 700, 800, 900})
+      EXPECT_TRUE(s->shade(shade)) << name << shade;
+    EXPECT_EQ(s->primaryShade, 500) << name;
+    EXPECT_FALSE(s->shade(550)) << name;
     ++primaryCount;
     if (std::string_view(name) == "brown" || std::string_view(name).starts_with("bluegrey") ||
         std::string_view(name) == "grey")
@@ -166,6 +207,9 @@
     const MaterialSwatch* a = materialAccentSwatch(std::string(name) + "accent");
     ASSERT_NE(a, nullptr) << name;
     EXPECT_EQ(a->shades.size(), 4u) << name;
+    for (int shade : {100, 200, 400, 700}) EXPECT_TRUE(a->shade(shade)) << name << shade;
+    EXPECT_EQ(a->primaryShade, 200) << name;
+    EXPECT_FALSE(a->shade(500)) << name;
     ++accentCount;
   }
   EXPECT_EQ(primaryCount, 19);
@@ -195,6 +239,42 @@
   EXPECT_EQ(parseMaterialStateColor(nullptr, c, "missing"), std::nullopt);
 }
 
+TEST(DecodeColor, StatePrecedenceAndJoinedKeys) {
+  Control c("_1", "page", "container", std::nullopt, {},
+            AttrMap({{"states", R"({"Hovered, focused": "red", "pressed": "blue", "disabled": "unknown"})"},
+                     {"bad", R"({"hovered": "#zz0000"})"}}));
+  auto states = parseMaterialStateColor(nullptr, c, "states");
+  ASSERT_TRUE(states);
+  // One key may name several states; each name is trimmed and lower-cased.
+  EXPECT_EQ(states->resolve({WidgetState::Hovered})->argb, 0xFFF44336u);
+  EXPECT_EQ(states->resolve({WidgetState::Focused})->argb, 0xFFF44336u);
+  // Pressed is consulted before hovered. Selected has no entry, so the next state decides.
+  EXPECT_EQ(states->resolve({WidgetState::Hovered, WidgetState::Pressed})->argb, 0xFF2196F3u);
+  EXPECT_EQ(states->resolve({WidgetState::Selected, WidgetState::Hovered})->argb, 0xFFF44336u);
+  // An entry that names no colour still decides for its state.
+  EXPECT_EQ(states->resolve({WidgetState::Disabled, WidgetState::Pressed}), std::nullopt);
+  // No entry and no catch-all: nothing.
+  EXPECT_EQ(states->resolve({}), std::nullopt);
+  EXPECT_THROW(parseMaterialStateColor(nullptr, c, "bad"), DecodeError);
+
+  // A default stands in for states without an entry.
+  const auto withDefault = getMaterialStateProperty<Color>(
+      parseJsonValue(R"({"hovered": "red"})"), [](const JsonValue& v) { return colorFromJson(nullptr, v); },
+      Color::fromArgb(0xFF102030));
+  ASSERT_TRUE(withDefault);
+  EXPECT_EQ(withDefault->resolve({WidgetState::Hovered})->argb, 0xFFF44336u);
+  EXPECT_EQ(withDefault->resolve({WidgetState::Pressed})->argb, 0xFF102030u);
+}
+
+TEST(DecodeColor, ColorFromJsonReadsOnlyStrings) {
+  EXPECT_EQ(colorFromJson(nullptr, JsonValue("red,0.5"))->argb, 0x80F44336u);
+  EXPECT_EQ(colorFromJson(&kScheme, JsonValue("primary"))->argb, 0xFF6750A4u);
+  EXPECT_EQ(colorFromJson(nullptr, JsonValue("primary")), std::nullopt);
+  for (const char* json : {"null", "true", "500", "[\"red\"]", "{\"color\": \"red\"}", "\"unknown\""})
+    EXPECT_EQ(colorFromJson(&kScheme, parseJsonValue(json)), std::nullopt) << json;
+  EXPECT_THROW(colorFromJson(nullptr, JsonValue("#zz0000")), DecodeError);
+}
+
 TEST(DecodeColorMath, DarkenLerpAndStops) {
   // The alpha byte 0x80 is kept, and only the colour channels are scaled.
   EXPECT_EQ(darken(Color::fromArgb(0x80FF6432)).argb, 0x80993C1Eu);      // 255*0.6=153, 100*0.6=60, 50*0.6=30
@@ -206,6 +286,20 @@
   EXPECT_EQ(lerpGradient(colors, {0.0, 1.0}, 0.5).argb, 0xFF808080u);
   EXPECT_EQ(lerpGradient(colors, {0.0, 1.0}, 2).argb, 0xFFFFFFFFu);
   EXPECT_EQ(lerpGradient(colors, {}, 0.5).argb, 0xFF000000u);  // stops become 0.5, 1.0
+  // Alpha is blended like the other channels: a quarter of 200, 100, 40, 20 is 50, 25, 10, 5.
+  const Color clear = Color::fromArgb(0x00000000), tint = Color::fromArgb(0xC8642814);
+  EXPECT_EQ(lerpColor(clear, tint, 0).argb, 0x00000000u);
+  EXPECT_EQ(lerpColor(clear, tint, 0.25).argb, 0x32190A05u);
+  EXPECT_EQ(lerpColor(clear, tint, 1).argb, 0xC8642814u);
+  // With uneven stops, t is rescaled within its own segment: 0.125 and 0.625 are both midpoints.
+  const std::vector<Color> three{Color::fromArgb(0xFF000000), Color::fromArgb(0xFF64C832),
+                                 Color::fromArgb(0xFFC80096)};
+  EXPECT_EQ(lerpGradient(three, {0.0, 0.25, 1.0}, 0.125).argb, 0xFF326419u);
+  EXPECT_EQ(lerpGradient(three, {0.0, 0.25, 1.0}, 0.25).argb, 0xFF64C832u);
+  EXPECT_EQ(lerpGradient(three, {0.0, 0.25, 1.0}, 0.625).argb, 0xFF966464u);
+  // One stop for three colours: the stops become 1/3, 2/3, 1, and 0.3 lies before the first.
+  EXPECT_EQ(lerpGradient(three, {0.3}, 0.3).argb, 0xFF000000u);
+  EXPECT_EQ(lerpGradient(three, {0.3}, 1).argb, 0xFFC80096u);
   // Stops are kept when there is one per colour. Otherwise they are spread evenly, so three
   // colours get 0, 0.5 and 1.0.
   EXPECT_EQ(getSafeColorStops(colors, {0.2, 0.7}), (std::vector<double>{0.2, 0.7}));
